Rewrite the half of the task list code that reads stored text. Today the clock, date, moment and line forms are recognised by total lengths and character positions, such as 19 characters with a comma at index 10. Several functions repeat that arithmetic, so anyone who touches one form has to recount the others, and a slip would silently turn a user's task into an unreadable line. The reading code should follow the stored forms from left to right, so that it can be checked against them at a glance. Which texts are accepted, the values read and the stored format must stay as they are.

The code that reads the task list works by measuring. `ParseClock` requires 8 characters with colons at 2 and 5, `ParseDate` requires 10 characters with dashes at 4 and 7, and both hand start positions to `ReadDigits`. `ParseMoment` adds another layer, because a Once moment must have 19 characters, a comma at index 10 and a clock from index 11. None of this is wrong, but each number is derived from a form that the reader has to reconstruct in his head.

The numbers also depend on each other. The 19 in `ParseMoment` is the 10 of `ParseDate`, the comma and the 8 of `ParseClock`, while the Weekly length of 10 is a digit, a comma and the same 8. `ParseTaskTimeText` then skips 3 characters for the separator it has just searched for. A change to one form therefore has to be carried into its callers, and the compiler does not help with that.

The cost of a slip is unpleasant because it is quiet. When `ParseTaskLine` returns `std::nullopt`, `ParseTaskFile` stores the line's raw text beside an empty task, so nothing fails loudly. The schedule dialog also sends its items through `FormatTaskLine` and back through `ParseTaskLine(...).value_or(Task{})`, so a valid line that is refused there would become a default task. I want code in which such a slip is hard to make.

I therefore put a small cursor class, `TextReader`, in front of the text. It holds the part that is not yet read and offers a few operations: a number with a fixed count of digits and a range, an exact piece of text, a field up to the next TAB, and a line up to the next LF. Each operation consumes what it accepts and consumes nothing when it returns false. The functions above it then read in the same order as the stored form, and the positions disappear from them.

The range belongs in `ReadNumber`, because every number in the format has one. An hour becomes two digits in 0..23, a minute or a second two digits in 0..59, and a weekday one digit in 0..6. Today digits and ranges are tested in separate conditions, and the weekday has its own character comparison. With both in one call, the condition in `ReadClock` states the whole form.

`ParseInteger` from the text helpers is not a substitute. It accepts an optional sign and surrounding blanks, whereas the present digit loop refuses both. Using it would let in spellings that are refused now. A regular expression could describe the forms, but it would still need conversion and range checks afterwards, so it would add a second notation without replacing much.

The date keeps its calendar check. `ReadDate` limits the month to 1..12 and the day to 1..31, and the existing conversion to a day count and back still catches 2026-02-30. Today a day of 32 to 99 passes the digit check and is refused by that conversion, whereas it will be refused by the range. The result is false in both cases. The year keeps its lower bound of 1, and 9999 is simply the largest number that four digits can hold.

One responsibility moves, and I have to be careful with it. Today each parser insists on the exact length of its slice, so trailing characters are refused automatically. A cursor function stops after the part it understands, so somebody has to check that nothing follows. `ParseTaskTimeText` does this once, by requiring `Rest()` to be empty after the second moment. Between the two moments, the required `" ~ "` does the same work.

Take the Daily text `07:05:00 ~ 08:00:000`. Under the present lines the separator is found at index 8, the left part gives 25500 seconds, and the right part has 9 characters, so `ParseClock` returns false. Under the new lines the left clock gives 25500, the separator matches, the right clock gives 28800, and one `0` remains, so the function returns false as well. Without the extra `0` both versions return true with 25500 and 28800. The text `7:05:00 ~ 08:00:00` fails in both: today the left part has 7 characters instead of 8, and the new code meets a colon where the second hour digit must stand.

Dropping the search for the first `" ~ "` does not change what is accepted. No valid moment contains a blank or a tilde, so in an accepted text the separator can only stand directly after the first moment. The function must also keep its promise to leave `start` and `end` alone on failure. It still reads into the temporaries `s` and `e` and assigns them only after the final check.

`ParseTaskLine` gains the most in readability. It currently collects four fields in a vector and interprets them later by index. The new version reads the enabled field, the action digit, the name and the frequency digit in the order in which they are stored. The action must still be exactly `0` or `1`, and the frequency exactly one digit from 0 to 2, because the TAB has to follow immediately. That also makes both casts to the enums safe. Any first field other than `0` still counts as enabled, including an empty one, and a TAB inside the time text still makes the line unreadable.

For a whole line, take `1`, `0`, `12-Radio`, `2` and `0,23:59:59 ~ 1,00:00:00` joined by TABs. Both versions give an enabled play task named `12-Radio` with weekly frequency, which starts on weekday 0 at second 86399 and ends on weekday 1 at second 0. If the action is `2`, both return `std::nullopt`, the present code after splitting all the fields and the new code as soon as it reaches that digit.

`ParseTaskFile` can use the same cursor for its lines. `ForEachLine` in the text helpers looks tempting, but it also ends a line at a lone CR. The present loop splits only at LF and drops one CR before it, so switching would cut a line with a stray CR in two. `ReadLine` keeps the LF rule, accepts a last line without LF, and returns false once the text is used up. The handling of the CR and of empty lines in the loop stays where it is.

Since no caller should notice anything, the tests should pin the limits of what is accepted. For each frequency I would check one valid text, a missing digit, a trailing character, a doubled blank before the tilde, and values just outside the range such as hour 24, minute 60 and weekday 7. Dates need 2026-02-30 and day 32. A failed `ParseTaskTimeText` should leave previously set moments unchanged, also when only the second moment is bad. For whole files, a last line without LF and a line with a CR in the middle are worth a case each.

@@ -4,7 +4,9 @@
  * each line's raw text beside its parsed task, or beside nothing when ParseTaskLine refuses the
  * line. FormatTaskFile writes parsed tasks anew and unreadable lines word for word. SetTasks swaps
  * in an edited list while keeping those unreadable lines among the tasks. LoadTaskFile and
- * SaveTaskFile wrap the text form with file access.
+ * SaveTaskFile wrap the text form with file access. All reading goes through TextReader, which
+ * walks the text from left to right, so each Read function below lists the parts of its form in
+ * the order in which they are stored.
  */
 #include "schedule/task_list.h"
 
@@ -19,39 +21,83 @@
 // A task list holds a few dozen short lines; a file this large is not one.
 constexpr std::uintmax_t kMaxTaskFileBytes = 8u << 20;
 
-// Exactly count digits must stand at pos, and a field running past the end fails. A sign or a
-// blank also fails, so "7:05:00" is refused. Callers use value only after true.
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
-}
-
-// "hh:mm:ss" exactly.
-bool ParseClock(std::string_view text, int& seconds_of_day) {
+// Takes a stored text apart from left to right. Each Read call consumes what it accepts; a call
+// that returns false consumes nothing and leaves its result argument alone.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Exactly count digits whose number lies in low..high. A sign or a blank fails, so the hour of
+  // "7:05:00" is refused.
+  bool ReadNumber(std::size_t count, int low, int high, int& value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number < low || number > high) return false;
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  // Exactly the expected text.
+  bool ReadText(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Everything before the next TAB. The TAB is required and is consumed too.
+  bool ReadField(std::string_view& field) {
+    const std::size_t tab = rest_.find('\t');
+    if (tab == rest_.npos) return false;
+    field = rest_.substr(0, tab);
+    rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+  // The next line without its LF, which the last line may lack. False only at the end of the text.
+  bool ReadLine(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t lf = rest_.find('\n');
+    line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == rest_.npos ? rest_.size() : lf + 1);
+    return true;
+  }
+
+  // What has not been consumed yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The functions below stop after their own form. Whoever calls them checks what follows it.
+
+// "hh:mm:ss".
+bool ReadClock(TextReader& in, int& seconds_of_day) {
   int h = 0;
   int m = 0;
   int s = 0;
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-  if (!ReadDigits(text, 0, 2, h) || !ReadDigits(text, 3, 2, m) || !ReadDigits(text, 6, 2, s)) return false;
-  if (h > 23 || m > 59 || s > 59) return false;
+  if (!in.ReadNumber(2, 0, 23, h) || !in.ReadText(":") || !in.ReadNumber(2, 0, 59, m) || !in.ReadText(":") ||
+      !in.ReadNumber(2, 0, 59, s)) {
+    return false;
+  }
   seconds_of_day = h * 3600 + m * 60 + s;
   return true;
 }
 
-// "yyyy-mm-dd" exactly, a real calendar date.
-bool ParseDate(std::string_view text, TaskMoment& moment) {
+// "yyyy-mm-dd", a real calendar date.
+bool ReadDate(TextReader& in, TaskMoment& moment) {
   int y = 0;
   int mo = 0;
   int d = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d)) return false;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1) return false;
+  if (!in.ReadNumber(4, 1, 9999, y) || !in.ReadText("-") || !in.ReadNumber(2, 1, 12, mo) || !in.ReadText("-") ||
+      !in.ReadNumber(2, 1, 31, d)) {
+    return false;
+  }
   int cy = 0;
   int cm = 0;
   int cd = 0;
@@ -65,20 +111,16 @@
   return true;
 }
 
-bool ParseMoment(std::string_view text, TaskFrequency frequency, TaskMoment& moment) {
+bool ReadMoment(TextReader& in, TaskFrequency frequency, TaskMoment& moment) {
   switch (frequency) {
     case TaskFrequency::kOnce:
-      // 19 characters: a 10-character date, a comma at index 10, then the 8-character clock from
-      // index 11.
-      return text.size() == 19 && text[10] == ',' && ParseDate(text.substr(0, 10), moment) &&
-             ParseClock(text.substr(11), moment.seconds_of_day);
+      // "yyyy-mm-dd,hh:mm:ss"
+      return ReadDate(in, moment) && in.ReadText(",") && ReadClock(in, moment.seconds_of_day);
     case TaskFrequency::kDaily:
-      return ParseClock(text, moment.seconds_of_day);
+      return ReadClock(in, moment.seconds_of_day);
     case TaskFrequency::kWeekly:
-      // "w,hh:mm:ss" is 10 characters, and the weekday digit must be 0..6.
-      if (text.size() != 10 || text[1] != ',' || text[0] < '0' || text[0] > '6') return false;
-      moment.weekday = text[0] - '0';
-      return ParseClock(text.substr(2), moment.seconds_of_day);
+      // "w,hh:mm:ss"
+      return in.ReadNumber(1, 0, 6, moment.weekday) && in.ReadText(",") && ReadClock(in, moment.seconds_of_day);
   }
   // Reached only when frequency holds a value outside the enum.
   return false;
@@ -147,12 +189,12 @@
 }
 
 bool ParseTaskTimeText(std::string_view text, TaskFrequency frequency, TaskMoment& start, TaskMoment& end) {
-  const std::size_t sep = text.find(" ~ ");
-  if (sep == text.npos) return false;
+  TextReader in(text);
   TaskMoment s;
   TaskMoment e;
-  // Both ends are parsed into temporaries, so start and end stay unchanged when either part fails.
-  if (!ParseMoment(text.substr(0, sep), frequency, s) || !ParseMoment(text.substr(sep + 3), frequency, e)) {
+  // Both ends are read into temporaries, so start and end stay unchanged when any part fails.
+  // Nothing may follow the second moment.
+  if (!ReadMoment(in, frequency, s) || !in.ReadText(" ~ ") || !ReadMoment(in, frequency, e) || !in.Rest().empty()) {
     return false;
   }
   start = s;
@@ -166,32 +208,26 @@
 }
 
 std::optional<Task> ParseTaskLine(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  // Only four tabs are looked for, and the time text is the rest of the line. A tab inside the
-  // time text makes that text unreadable rather than shifting the fields.
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t tab = line.find('\t', pos);
-    if (tab == line.npos) return std::nullopt;
-    fields.push_back(line.substr(pos, tab - pos));
-    pos = tab + 1;
-  }
-  const std::string_view time_text = line.substr(pos);
+  TextReader in(line);
+  std::string_view enabled;
+  int action = 0;
+  std::string_view name;
+  int frequency = 0;
+  // The action is a single digit 0..1 and the frequency a single digit 0..2, so the casts below
+  // always yield declared values.
+  if (!in.ReadField(enabled) || !in.ReadNumber(1, 0, 1, action) || !in.ReadText("\t") || !in.ReadField(name) ||
+      !in.ReadNumber(1, 0, 2, frequency) || !in.ReadText("\t")) {
+    return std::nullopt;
+  }
   Task task;
   // Anything but "0" has always counted as checked.
-  task.enabled = fields[0] != "0";
-  if (fields[1] == "0") {
-    task.action = TaskAction::kPlay;
-  } else if (fields[1] == "1") {
-    task.action = TaskAction::kRecord;
-  } else {
-    return std::nullopt;
-  }
-  task.name = std::string(fields[2]);
-  // A single digit 0..2 is required, so the cast below always yields a declared frequency.
-  if (fields[3].size() != 1 || fields[3][0] < '0' || fields[3][0] > '2') return std::nullopt;
-  task.frequency = static_cast<TaskFrequency>(fields[3][0] - '0');
-  if (!ParseTaskTimeText(time_text, task.frequency, task.start, task.end)) return std::nullopt;
+  task.enabled = enabled != "0";
+  task.action = static_cast<TaskAction>(action);
+  task.name = std::string(name);
+  task.frequency = static_cast<TaskFrequency>(frequency);
+  // The time text is the rest of the line. A tab inside it makes it unreadable rather than
+  // shifting the fields.
+  if (!ParseTaskTimeText(in.Rest(), task.frequency, task.start, task.end)) return std::nullopt;
   return task;
 }
 
@@ -237,11 +273,10 @@
 
 TaskFile ParseTaskFile(std::string_view text) {
   TaskFile file;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == text.npos ? text.npos : end - pos);
-    pos = end == text.npos ? text.size() : end + 1;
+  TextReader in(text);
+  std::string_view line;
+  // Only an LF ends a line here; a lone CR stays inside its line.
+  while (in.ReadLine(line)) {
     // A CR before the LF is dropped, and empty lines are skipped, so they vanish when the file is
     // saved.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
